On Windows, FromCp932 becomes slow as soon as its input holds a single byte that is not valid code page 932. One stray byte makes it decode the whole text again one character at a time, with separate system calls for each character, even where the text around the byte is fine. The cost of a bad byte should stay local: valid stretches before and after it should still be decoded in bulk, however long the input is. The decoded text must stay as it is today, with one U+FFFD for each byte that starts no character.

FromCp932 first hands the whole input to DecodeStrict, which passes MB_ERR_INVALID_CHARS and therefore fails if any character in the input is invalid. On failure the function clears the text and starts again from the first byte, now with one DecodeStrict call per character. The failed first attempt says only that something is wrong somewhere, so everything valid in the input is decoded in the most expensive way available.

That way is expensive because DecodeStrict calls MultiByteToWideChar twice for each success, once to measure and once to convert. Take 100,000 bytes of "A" followed by a lone 0x81, a lead byte with no trail byte. The present lines make one failing call for the whole input, two calls for each "A" and one failing call for the 0x81, which is 200,002 system calls for one U+FFFD at the end. The result is right, but the cost grows with the length of the whole input and not with the amount of damage in it.

I want to keep strict decoding through the system's tables, because it defines which bytes are valid. What has to change is how much input one failure affects. If the input is decoded in pieces of bounded size, a failure concerns only its own piece. When a piece fails, I retry with about half its length, and after each success I let the limit double again up to kMaxPiece. The limit thus shrinks towards a bad byte and recovers once the bad byte is behind. Falling straight back to single characters within a failed piece would be simpler, but it would still cost up to about a thousand calls for each isolated bad byte.

A piece must not cut a double-byte character in two, or valid text would fail to decode. PieceLength therefore walks from the front with IsCp932LeadByte and the same width rule that the present loop uses: two bytes for a lead byte that has a successor, otherwise one. It stops once it reaches the limit, so a piece can exceed the limit by one byte at most. The walk assumes that the characters it steps over are valid, which is safe: if they are not, the strict call rejects the piece and its boundary is never used. If they are, the boundary is where the single-character loop would also have arrived.

Bounded pieces also remove the need for the measuring call. A code page 932 byte never yields more than one UTF-16 code unit, so a local array of kMaxPiece + 1 units always has enough room. One MultiByteToWideChar call then both validates and converts, and the units are appended to the output only on success, so a failed attempt leaves the output unchanged. That matters because text now already holds the earlier pieces when a later one fails. I set kMaxPiece to 1024, which keeps the array at about two kilobytes of stack. It also means that the length cast to int is always small, whereas today the size of the whole input goes through that cast.

The replacement rule has to stay exactly as it is. U+FFFD is written only when the failing piece is a single character, which holds when the limit is 1 or when the piece is one byte long. In that case one byte is consumed, not two, so the byte after a bad lead byte gets its own chance to start a character. Any other failure sets the limit to length / 2. That is at least 1 and always below the previous limit, so the loop cannot get stuck.

For the bytes 41 81 20 42, both versions give "A", U+FFFD, a space and "B". In the new loop the pieces of four and three bytes fail, then "A" succeeds alone. The pair 81 20 fails twice, the second time at limit 1, and yields U+FFFD for the 81. The space and the "B" follow. That is seven system calls, where the present code makes eight. For the long input above, 97 full pieces succeed and the narrowing over the last 673 bytes takes 21 calls, so 118 calls replace 200,002.

Valid input longer than kMaxPiece now takes several calls where it takes two today. I accept that, because each call handles about a thousand bytes and none of them is spent on measuring. Empty input never enters the loop and still gives an empty string, so DecodeStrict no longer needs its own check for it. FromCp932 keeps its signature, and callers such as the profile reader and the system directory lookup get the same text as before.

Tests should pin down the seams between pieces. A double-byte character that straddles offset 1024 must decode whole, and a bad byte just before, at and just after that offset must give one U+FFFD with the neighbouring text intact. A long valid text with a lone lead byte at the end, and a run of consecutive bad bytes, cover the narrowing. Comparing each result with the concatenation of separately decoded parts would check the equivalence without counting system calls.

@@ -12,9 +12,24 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr UINT kCodePage = 932;
+// Bytes are decoded in pieces of about this size, so that a bad byte costs
+// another look at its own piece only.
+constexpr size_t kMaxPiece = 1024;
 
 bool IsSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Length of the shortest front part of bytes that has at least limit bytes
+// and cuts no double-byte character, or all of bytes when they are fewer. It
+// is at most limit + 1, and with a limit of 1 it is one character.
+size_t PieceLength(std::string_view bytes, size_t limit) {
+    size_t end = 0;
+    while (end < limit && end < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[end]);
+        end += IsCp932LeadByte(b) && end + 1 < bytes.size() ? 2 : 1;
+    }
+    return end;
 }
 
 // Appends the code page 932 form of a run of code units that holds no
@@ -34,16 +49,17 @@
     WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, length, &out[at], n, "?", nullptr);
 }
 
-// Decodes bytes that are all valid code page 932; false when one is not.
-bool DecodeStrict(std::string_view bytes, std::u16string& out) {
-    if (bytes.empty()) return true;
-    const int length = static_cast<int>(bytes.size());
-    int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+// Decodes a piece of 1 to kMaxPiece + 1 bytes that are all valid code page
+// 932; false, with out unchanged, when one is not.
+bool DecodeStrict(std::string_view piece, std::u16string& out) {
+    // A byte never yields more than one code unit.
+    char16_t units[kMaxPiece + 1];
+    const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, piece.data(),
+                                      static_cast<int>(piece.size()),
+                                      reinterpret_cast<wchar_t*>(units),
+                                      static_cast<int>(kMaxPiece + 1));
     if (n <= 0) return false;
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(n));
-    MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
-                        reinterpret_cast<wchar_t*>(&out[at]), n);
+    out.append(units, static_cast<size_t>(n));
     return true;
 }
 
@@ -66,18 +82,19 @@
 std::u16string FromCp932(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
-    if (DecodeStrict(bytes, text)) return text;
-    // Somewhere a byte is no code page 932: decode one character at a time.
-    text.clear();
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const size_t width = IsCp932LeadByte(b) && i + 1 < bytes.size() ? 2 : 1;
-        if (DecodeStrict(bytes.substr(i, width), text)) {
-            i += width;
+    size_t limit = kMaxPiece;
+    while (!bytes.empty()) {
+        const size_t length = PieceLength(bytes, limit);
+        if (DecodeStrict(bytes.substr(0, length), text)) {
+            bytes.remove_prefix(length);
+            limit = limit > kMaxPiece / 2 ? kMaxPiece : limit * 2;
+        } else if (limit > 1 && length > 1) {
+            // Somewhere in the piece a byte is bad: try its front half alone.
+            limit = length / 2;
         } else {
+            // The piece is a single character, and its first byte starts none.
             text += kReplacement;
-            ++i;
+            bytes.remove_prefix(1);
         }
     }
     return text;
